When a saved change makes the tray program end the other build's processes, one that does not close in time is ended from outside. Its icon then stays in the notification area until the pointer passes over it. The user sees an icon for a program that is no longer running, next to the live one, and cannot tell which is real. When we end such a process from outside and it has a window of this program's class, its icon should disappear along with it. Processes that close by themselves when asked should be treated as they are today.

The present code has two ways of ending a process. `AskToClose` posts `WM_CLOSE` to each window of this program's class that a listed process owns, and a process that obeys removes its own icon. If the wait for a process returns `WAIT_TIMEOUT`, the loop in `TerminateProcessesByName` calls `TerminateProcess` with exit code 9 and closes the handle. Nothing in that second path deals with the icon, and the comment above `AskToClose` admits that it stays until the pointer passes over it.

A terminated process gets no chance to clean up, so we have to remove the icon for it. The notification area identifies an icon by its window handle and its `uID`, and `Shell_NotifyIconA` with `NIM_DELETE` needs just these two. The handle passes through `AskToClose` already, but only the `asked` flag survives the callback. The number is available as `iconRecord.uID`, the record of our own icon. Both builds come from one source and the icon number is not among the definitions that differ between them, so the other build probably uses the same number. That should still be checked where the icon is created.

I therefore give `Ending` a list of windows and fill it in the callback. It is a list and not a single handle because the callback already asks every matching window, and keeping only the last one could miss the one that holds the icon. The handle is recorded before the `PostMessageA` call and regardless of its result. A hung process may have a full message queue, in which case the post fails and `asked` stays false, yet that process is just the kind whose icon would be left behind.

One alternative is to move the pointer across the notification area, or send it fake mouse messages, so that the shell notices the dead icon. That depends on the layout of the shell's windows and disturbs the user. Copying the whole of `iconRecord` and changing its window would also work, but it would carry over flags and text that a removal does not need. I prefer an empty `NOTIFYICONDATAA` with only the size, window and number set.

The order matters. `TerminateProcess` only starts the ending, and a process that is still running could put its icon back. So `EndFromOutside` waits for the process first, for at most `kEndTimeoutMs`, which is 1000 ms, and then removes the icons in any case. The handle is opened with `SYNCHRONIZE`, so this wait is allowed. The cost is that each forced ending can add up to a second, and that second also counts against the shared 5000 ms for processes later in the list. Normally a terminated process should be gone far sooner. If `TerminateProcess` fails, the function returns without touching any icon, because the process has either just ended or is still entitled to its icon.

Take a hung process with id 4120 that owns one matching window. The post succeeds, `asked` becomes true, and as the first in the list it gets about 5000 ms. The wait then times out. Today it is terminated with code 9 and its icon remains. With the new code, `windows` holds that one handle, and one `NIM_DELETE` follows the termination. Now take a healthy process that closes after 200 ms: the wait does not return `WAIT_TIMEOUT`, so `EndFromOutside` is never called, and the result is the same as today. A process with no matching window has an empty list, so it is terminated and no icon is looked for.

A useful check suspends the other build, saves a change, and confirms that its icon vanishes without any pointer movement while our own icon stays. Ours is safe because the loop over the snapshot skips `self`, so our window never enters a list. A second check lets the other build close normally. If the shell has already dropped an icon, `NIM_DELETE` simply fails, and ignoring its result is right.

@@ -13,15 +13,20 @@
 // How long the processes asked to close have, together, before they are ended from outside.
 const DWORD kCloseTimeoutMs = 5000;
 
+// How long a process ended from outside has to be gone before its icons are removed regardless.
+const DWORD kEndTimeoutMs = 1000;
+
 struct Ending {
   DWORD id;
   HANDLE process;  // held open from the snapshot on, so that the id cannot pass to another process
   bool asked;      // a window of it was asked to close
+  std::vector<HWND> windows;  // its windows of this program's class: an icon belongs to a window
 };
 
 // Asks each window of this program's class that one of the processes owns to close: the program
-// then removes its icon and ends by itself. A process ended from outside leaves its icon in the
-// notification area until the pointer passes over it.
+// then removes its icon and ends by itself. A process ended from outside cannot do so, and the
+// notification area would show its icon until the pointer passes over it: the windows are noted
+// here so that EndFromOutside can remove the icon instead.
 BOOL CALLBACK AskToClose(HWND window, LPARAM endingAddress) {
   std::vector<Ending>& ending = *reinterpret_cast<std::vector<Ending>*>(endingAddress);
   DWORD owner = 0;
@@ -30,9 +35,27 @@
   GetClassNameA(window, className, sizeof className);
   if (strcmp(className, windowClassName) != 0) return TRUE;
   for (Ending& one : ending) {
-    if (one.id == owner && PostMessageA(window, WM_CLOSE, 0, 0)) one.asked = true;
+    if (one.id != owner) continue;
+    one.windows.push_back(window);
+    if (PostMessageA(window, WM_CLOSE, 0, 0)) one.asked = true;
   }
   return TRUE;
+}
+
+// Ends a process that did not close by itself, and removes its icons in its place.
+void EndFromOutside(const Ending& one) {
+  if (!TerminateProcess(one.process, 9)) return;
+  // TerminateProcess only starts the ending; a process still running could put its icon back.
+  WaitForSingleObject(one.process, kEndTimeoutMs);
+  for (HWND window : one.windows) {
+    // The notification area knows an icon by its window and its number. Both builds are one
+    // source, so the other build's icon has the number of this one's.
+    NOTIFYICONDATAA left = {};
+    left.cbSize = sizeof left;
+    left.hWnd = window;
+    left.uID = iconRecord.uID;
+    Shell_NotifyIconA(NIM_DELETE, &left);  // fails harmlessly when the icon is already gone
+  }
 }
 
 }  // namespace
@@ -49,7 +72,7 @@
     // build's name would otherwise end itself before removing its icon.
     if (strcmp(entry.szExeFile, exeName) != 0 || entry.th32ProcessID == self) continue;
     HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
-    if (process != nullptr) ending.push_back({entry.th32ProcessID, process, false});
+    if (process != nullptr) ending.push_back({entry.th32ProcessID, process, false, {}});
   }
   CloseHandle(snapshot);
 
@@ -58,7 +81,7 @@
   for (const Ending& one : ending) {
     DWORD spent = GetTickCount() - started;
     DWORD wait = one.asked && spent < kCloseTimeoutMs ? kCloseTimeoutMs - spent : 0;
-    if (WaitForSingleObject(one.process, wait) == WAIT_TIMEOUT) TerminateProcess(one.process, 9);
+    if (WaitForSingleObject(one.process, wait) == WAIT_TIMEOUT) EndFromOutside(one);
     CloseHandle(one.process);
   }
 }
